The credits fuzz target never checks what happens when there is nothing to show. Its header comment asks only that drawing stays inside the target, so a draw that paints over or clears the picture behind the credits passes unnoticed when the credits have no lines.

Make it fail if credits without lines change a single pixel of the target. Fuzz inputs that yield no line should be held to this. So should a file made only of comments and a credits file that does not open, and those two must also report zero lines. Existing checks and the scroll sweep should stay as they are.

CCreditsText states two rules about having nothing to show: a file with no line to show draws nothing, and a file that does not open gives no lines. The fuzz target holds the class to neither. After the clock's last jump it calls Draw twice and returns 0, without looking at the target. What the header comment asks of drawing is that it stays inside the target, and a stray write inside the target satisfies that.

This gap matters because the credits scroll over the end-game picture. If Draw filled or cleared its area when the line list is empty, the player would lose that picture, and this target would still pass. An empty list is also where scroll code easily goes wrong, since the point at which the last line has left the top has no last line to refer to.

To notice a change, the target needs known contents before the first draw. At present it is only created at 96 by 64 and 32 bits, and nothing is painted into it. I fill it with one opaque colour that is not black, so that clearing shows up as clearly as painting does. Filling with black would hide a Draw that wrongly blanks its area.

The comparison runs once, after the last Draw, and only when GetLineCount returns 0. One pass is enough, because nothing in the target repaints the backdrop between draws, so a wrong pixel from an early step is still there at the end unless a later draw happens to restore that exact colour. Comparing after every step would name the failing step, but it would multiply the work for no extra coverage. Inputs that do give lines skip the comparison, since their pixels are supposed to change.

Take an empty input, which should give no lines. Today the sweep draws at each of its nine steps and twice more after the jump, and a Draw that painted all 6144 pixels black would go unseen. With the backdrop, every pixel must still read 0xFF102040, which is alpha 255, red 16, green 32 and blue 64. The first black pixel traps.

The fuzzer alone does not cover the other two cases well. Nearly any bytes make a centred line, so an input made only of comments is rare unless the corpus holds one. If the reader stopped skipping comments, such an input would simply count as having lines and avoid the new comparison. The constructor that takes a file name is out of reach of the input bytes altogether, because every input arrives through a CFile over memory. I therefore check both cases directly, once per process, before the first input is read.

For the comment file I use "// first" and "// last" with a line end between them. Both lines must be skipped, so the count must be 0. A reader that kept them would report 2, and the check traps on that before drawing. I leave out a line end after the second comment, because whether a final line end adds an empty line is a separate question that this check should not settle. The bytes sit in a local array that is lent to CMemFileBuf without ownership, and the array is declared before the CFile so that it outlives it.

For the missing file I pass a path in a folder that should not exist wherever the fuzzer runs. Opening it probably costs a few lookups, which is one reason to do this once and not on every input. The other reason is that the result does not depend on the input. Both texts are drawn on the same backdrop, before and after a jump of 10000 ticks, so a fault that needs elapsed time has a chance to appear. These draws move g_Tick forward by 20000 in total ahead of the first input. That should be harmless, because the target keeps one running clock and later inputs already start wherever the previous one left it.

I considered asserting that an input of size 0 gives exactly zero lines, but the header promises only that a file with no line to show draws nothing. Making the pixel check depend on the reported count stays within that promise. The sweep's steps and the final jump keep their values, so inputs with lines are drawn at the same scroll positions as before, only over a coloured background.

@@ -4,7 +4,9 @@
 // the input holds, and drawing must stay inside the target at every scroll
 // position: before the first line shows, while lines cross the fades, after
 // the last has left (which restarts the scroll), and with a clock that
-// jumps far ahead. Text is measured and drawn with fixed metrics; the frame
+// jumps far ahead. Credits without a line, be it from a file that does not
+// open, a file of comments or an input that yields none, must leave every
+// pixel as it was. Text is measured and drawn with fixed metrics; the frame
 // library holds one picture, "Logo", so picture lines draw too.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,44 @@
     GetFrameList().AddEntry(pictures_test::SolidFrame(30, 20, CColor(0, 200, 80, 255)), "Logo");
 }
 
+// Not black, so that clearing the target shows as well as painting it.
+const CColor kBackdrop(16, 32, 64, 255);
+
+void TrapUnlessUntouched(const CStandAloneFrame& target)
+{
+    for (int32_t y = 0; y < int32_t(target.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(target.GetWidth()); ++x)
+            if (target.GetPixel(x, y) != kBackdrop.GetPixel32())
+                __builtin_trap();
+}
+
+// Files without a line that the input bytes seldom or never stand for: one
+// of comments only, and one that does not open.
+void CheckFilesWithoutLinesOnce(CFont* font)
+{
+    static bool s_bDone = false;
+    if (s_bDone)
+        return;
+    s_bDone = true;
+    uint8_t comments[] = "// first\r\n// last";
+    CFile file;
+    file.AttachBuffer(new CMemFileBuf(comments, uint32_t(sizeof(comments) - 1), false), kFileRead);
+    CCreditsText skipped(file, font);
+    CCreditsText missing("no such folder/no such credits.txt", font);
+    CStandAloneFrame target;
+    target.Create(96, 64, 32);
+    target.FillWithColor(kBackdrop);
+    CCreditsText* const texts[] = { &skipped, &missing };
+    for (CCreditsText* text : texts) {
+        if (text->GetLineCount() != 0)
+            __builtin_trap();
+        text->Draw(&target);
+        g_Tick += 10000;
+        text->Draw(&target);
+    }
+    TrapUnlessUntouched(target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +89,7 @@
     fuzz::ResetToolkitForFuzzing();
     PrepareOnce();
     static fuzz::FixedFont s_Font { 12, 6 };
+    CheckFilesWithoutLinesOnce(fuzz::AsFont(s_Font));
 
     auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size)
@@ -63,6 +104,7 @@
 
     CStandAloneFrame target;
     target.Create(96, 64, 32);
+    target.FillWithColor(kBackdrop);
     // A sweep through the whole scroll in steps that land lines on the
     // fades' edges, then a clock far ahead.
     const uint32_t steps[] = { 0, 1, 250, 600, 999, 1000, 3000, 10000, 60000 };
@@ -73,5 +115,8 @@
     g_Tick += 0x7FFFFFFFu;
     text.Draw(&target);
     text.Draw(&target);
+    // With no line to show, none of these draws may leave a mark.
+    if (text.GetLineCount() == 0)
+        TrapUnlessUntouched(target);
     return 0;
 }
